The tests for levels read later don't cover every way such a level gets made. GameObject::makeContents() is never called, though tools rely on it to look at levels without playing them. The identity order is checked only for levels that are switched on, and a level reached through find() isn't checked to stay off. Please cover coming on, find(), a scene reference and makeContents() alike: same order, off and asleep until the level comes on, read once. A broken level should also stay empty and be told once when asked for again.

GameObject documents four ways in which pending contents get made. The object is set active, find() reaches into it, a reference from the scene data reaches into it, or someone calls makeContents(). The tests here lean heavily on the first way. None of them calls makeContents(), so the one entry point meant for tools that look at levels without playing them has no direct check.

The identity test shows the gap well. It loads the scene once, sets Level02 and then Level01 active, and compares instance ids. The promise it protects is that what a level makes sorts where the level stands in the scene. Nothing in that promise depends on the level being on, yet the test demonstrates it only for levels that come on.

The find() check has a similar hole. It confirms that looking up "Level02/Stop1" returns an object named "Stop1" and that Level02 is no longer pending. It doesn't say whether Level02 is still off afterwards, or whether its components have woken. If a lookup switched the level on by accident, the lines at that spot would still pass.

I want the four ways written down once and used by whichever test needs them. A small enum with a table of descriptions does that, plus a fixture helper that takes a level name and a way. The descriptions go to SCOPED_TRACE, as the existing case tables do, so a failure says which way broke.

The alternative is to copy the identity test three times, once for each remaining way. That would repeat a list of comparisons that has to stay the same in every copy. A value-parameterized fixture is another option, but it would need a second fixture class beside LaterInclude, or would push every other test through four runs it doesn't need. A loop over the table fits how the error cases are already written.

The helper first checks that the level is pending, then triggers it, then checks that it is no longer pending. The first check matters because a level that has been read already would make the chosen way meaningless. For a lookup it goes through the Levels object with a path ending in Stop1. For a reference it reads Holder's target field when the level is Level01 and its firstStop field when it is Level02, since those are the fields that point into each level.

The identity test then loads the scene afresh for every way, because contents are made at most once per holder. Its lambda for looking up ids can stay outside the loop, as it looks the object up on every call. Every comparison stays: level1 < stop1 < stop2 < level2 < level2Stop < holderId < later, and stop1 still sorts before its own Stop component. Level02 is still made before Level01, which is what makes the ordering worth checking, because creation order and scene order disagree.

A separate test covers the three ways that don't switch the level on. After Level01 is made, I expect it to be off and Stop1 to have its own flag set while being inactive in the hierarchy. The level's FastStop and the Stop below it must not have awoken, and the Driver's sawInAwake must still be the empty string. I check this after running one frame, so that a wake-up delayed to the frame loop would be caught too.

Take makeContents() on Level01 as an example. Today nothing here would notice if that call woke the level. With the new test, contentsPending() goes from true to false, activeSelf() stays false and sawInAwake stays empty through the frame. When SetActive(true) follows, sawInAwake becomes "Panel/Stop2/1/Level01", which shows that Awake ran with the level's references in place. Stop2 is off in its own right, so its FastStop must still not have awoken.

The same test can pin that the file is read only once. After the level is made, I rewrite levels/01.json so that Stop1's order is 11 instead of 1, and only then switch the level on. The Stop must still report 1, and Stop1 must be the same object as before. If coming on read the file a second time, the order would be 11 or the object would differ. The loop has to write the unchanged level file back at the start of each pass, otherwise the second way would begin with 11.

makeContents() is also documented to do nothing when there is nothing to make. I call it on Bus, which has no deferred contents, and again on Level01 once it is made and on. Comparing objectPaths before and after is the simplest check, since a second making would add objects to the list.

The broken-level cases need one more step. They already confirm that the level comes on empty, that Holder's references into it read as null, and that exactly one log line appears. I add a lookup into the level and a makeContents() call before the log is read. DeferredContents::make is called at most once, so neither may try the file again. For the truncated JSON case, for example, the lookup gives null, the children stay empty and the count of log lines stays at 1. The existing size check then covers the repeated requests as well.

I deliberately don't assert the error text for a broken level whose first trigger is makeContents(). The message checked today says that the level came on, and whether the same wording is used when a tool asks for the contents would still have to be checked. Pinning wording I have only inferred would make the test a guess.

All of this stays inside the tests and needs no new include. The opening comment should change too, because it says levels are read only when their object first comes on, which leaves out the other three ways. For the find() check I also assert that Level01 stays pending, so reaching into one level is shown to leave its neighbour alone.

@@ -1,4 +1,5 @@
-// Levels a scene reads only when their object first comes on ("read": "whenActive" on the include).
+// Levels a scene reads only when their object first comes on ("read": "whenActive" on the include), or
+// when something reaches into them or asks for their contents before that.
 #include "SceneDataFixture.h"
 #include "rl/scenedata/ContentCheck.h"
 #include "rl/scenedata/SceneLoader.h"
@@ -40,6 +41,19 @@
       {"class": "Stop", "fields": {"order": 21}},
       {"class": "Driver", "fields": {"onTap": [{"target": "/Bus", "class": "Driver", "op": "SetLives", "arg": 7}]}}]}
   ]}]})";
+
+// What has a level made that is not read yet. All but the first leave it off.
+enum class MadeBy { ComingOn, Finding, Reference, Asking };
+struct Way {
+    const char* what;
+    MadeBy by;
+};
+constexpr Way kWays[] = {
+    {"its object comes on", MadeBy::ComingOn},
+    {"find() reaches into it", MadeBy::Finding},
+    {"a reference from the scene reaches into it", MadeBy::Reference},
+    {"its contents are asked for", MadeBy::Asking},
+};
 
 class LaterInclude : public ::testing::Test {
 protected:
@@ -70,6 +84,31 @@
         return nullptr;
     }
     const Driver& holder() const { return *at("Holder")->GetComponent<Driver>(); }
+    // Has Level01 or Level02, not read yet, made in the given way.
+    void make(const std::string& level, MadeBy by) const {
+        rl::GameObject* object = at("Levels/" + level);
+        ASSERT_NE(object, nullptr);
+        EXPECT_TRUE(object->contentsPending());
+        switch (by) {
+        case MadeBy::ComingOn:
+            object->SetActive(true);
+            break;
+        case MadeBy::Finding:
+            EXPECT_NE(at("Levels")->find(level + "/Stop1"), nullptr);
+            break;
+        case MadeBy::Reference:
+            if (level == "Level01") {
+                EXPECT_NE(holder().target.get(), nullptr);
+            } else {
+                EXPECT_NE(holder().firstStop.get(), nullptr);
+            }
+            break;
+        case MadeBy::Asking:
+            object->makeContents();
+            break;
+        }
+        EXPECT_FALSE(object->contentsPending());
+    }
 
     rl::World world;
     ContentFolder content;
@@ -143,29 +182,32 @@
 // sorts between its own object and the next one's, and before everything after it, as if it had been
 // made with the scene (contacts, pools and anything else ordered by identity come out the same).
 TEST_F(LaterInclude, WhatALevelMakesSortsWhereItStandsInTheScene) {
-    ASSERT_TRUE(world.switchSceneNow("S"));
     auto id = [this](const std::string& path) -> rl::InstanceId {
         const rl::GameObject* o = at(path);
         return o ? o->instanceId() : -1;
     };
-    const rl::InstanceId level1 = id("Levels/Level01");
-    const rl::InstanceId level2 = id("Levels/Level02");
-    const rl::InstanceId holderId = id("Holder");
-    at("Levels/Level02")->SetActive(true);
-    at("Levels/Level01")->SetActive(true);
-    const rl::InstanceId later = world.createObject("Later")->instanceId();
-    const rl::InstanceId stop1 = id("Levels/Level01/Stop1");
-    const rl::InstanceId stop2 = id("Levels/Level01/Stop2");
-    const rl::InstanceId level2Stop = id("Levels/Level02/Stop1");
-    const Stop* stop1Stop = at("Levels/Level01/Stop1")->GetComponent<Stop>();
-    ASSERT_NE(stop1Stop, nullptr);
-    EXPECT_LT(level1, stop1);
-    EXPECT_LT(stop1, stop2);
-    EXPECT_LT(stop1, stop1Stop->instanceId());
-    EXPECT_LT(stop2, level2);
-    EXPECT_LT(level2, level2Stop);
-    EXPECT_LT(level2Stop, holderId);
-    EXPECT_LT(holderId, later);
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.what);
+        ASSERT_TRUE(world.switchSceneNow("S"));
+        const rl::InstanceId level1 = id("Levels/Level01");
+        const rl::InstanceId level2 = id("Levels/Level02");
+        const rl::InstanceId holderId = id("Holder");
+        make("Level02", way.by);
+        make("Level01", way.by);
+        const rl::InstanceId later = world.createObject("Later")->instanceId();
+        const rl::InstanceId stop1 = id("Levels/Level01/Stop1");
+        const rl::InstanceId stop2 = id("Levels/Level01/Stop2");
+        const rl::InstanceId level2Stop = id("Levels/Level02/Stop1");
+        const Stop* stop1Stop = at("Levels/Level01/Stop1")->GetComponent<Stop>();
+        ASSERT_NE(stop1Stop, nullptr);
+        EXPECT_LT(level1, stop1);
+        EXPECT_LT(stop1, stop2);
+        EXPECT_LT(stop1, stop1Stop->instanceId());
+        EXPECT_LT(stop2, level2);
+        EXPECT_LT(level2, level2Stop);
+        EXPECT_LT(level2Stop, holderId);
+        EXPECT_LT(holderId, later);
+    }
 }
 
 // The next level within the same scene: one level goes off, another comes on and is read then; a level
@@ -195,6 +237,10 @@
     EXPECT_TRUE(at("Levels/Level02")->contentsPending());
     EXPECT_EQ(at("Levels")->find("Level02/Stop1")->name(), "Stop1");
     EXPECT_FALSE(at("Levels/Level02")->contentsPending());
+    // Being found switches nothing on, and the other level still waits.
+    EXPECT_FALSE(at("Levels/Level02")->activeSelf());
+    EXPECT_FALSE(at("Levels/Level02/Stop1")->GetComponent<Stop>()->hasAwoken());
+    EXPECT_TRUE(at("Levels/Level01")->contentsPending());
 }
 
 // A level file with something wrong is told when it is read, naming the file and what is wrong; the
@@ -244,6 +290,10 @@
         EXPECT_TRUE(level1->components().empty());
         EXPECT_EQ(holder().target.get(), nullptr);
         EXPECT_EQ(holder().stops[0].get(), nullptr);
+        // It is tried once: reaching into it or asking for it again makes nothing and tells nothing more.
+        EXPECT_EQ(at("Levels")->find("Level01/Stop1"), nullptr);
+        level1->makeContents();
+        EXPECT_TRUE(level1->children().empty());
         const auto lines = log.sink->entries();
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(lines[0].level, rl::LogLevel::Error);
@@ -294,6 +344,47 @@
     }
 }
 
+// A level made before it comes on (found, referred to or asked for) is whole but asleep; it wakes when
+// it comes on, and its file is not read a second time for that.
+TEST_F(LaterInclude, ALevelMadeBeforeItComesOnSleepsUntilThen) {
+    std::string changed = kLevel01;
+    changed.replace(changed.find("\"order\": 1}"), 11, "\"order\": 11}");
+    for (const Way& way : kWays) {
+        if (way.by == MadeBy::ComingOn) {
+            continue;
+        }
+        SCOPED_TRACE(way.what);
+        content.write("levels/01.json", kLevel01);
+        ASSERT_TRUE(world.switchSceneNow("S"));
+        make("Level01", way.by);
+        content.write("levels/01.json", changed);
+        world.frame();
+        rl::GameObject* level1 = at("Levels/Level01");
+        rl::GameObject* stop1 = at("Levels/Level01/Stop1");
+        ASSERT_NE(stop1, nullptr);
+        const FastStop* top = level1->GetComponent<FastStop>();
+        ASSERT_NE(top, nullptr);
+        EXPECT_FALSE(level1->activeSelf());
+        EXPECT_TRUE(stop1->activeSelf());
+        EXPECT_FALSE(stop1->activeInHierarchy());
+        EXPECT_FALSE(top->hasAwoken());
+        EXPECT_FALSE(stop1->GetComponent<Stop>()->hasAwoken());
+        EXPECT_EQ(stop1->GetComponent<Driver>()->sawInAwake, "");
+        const std::vector<std::string> made = objectPaths(world);
+
+        level1->SetActive(true);
+        EXPECT_EQ(at("Levels/Level01/Stop1"), stop1);
+        EXPECT_EQ(stop1->GetComponent<Stop>()->order, 1);
+        EXPECT_TRUE(top->hasAwoken());
+        EXPECT_EQ(stop1->GetComponent<Driver>()->sawInAwake, "Panel/Stop2/1/Level01");
+        EXPECT_FALSE(at("Levels/Level01/Stop2")->GetComponent<FastStop>()->hasAwoken());
+        // Asking where nothing waits, made already or never there, makes nothing.
+        level1->makeContents();
+        at("Bus")->makeContents();
+        EXPECT_EQ(objectPaths(world), made);
+    }
+}
+
 // The content check reads every level with its scene, so that a broken level file is caught though no
 // scene load reads it.
 TEST_F(LaterInclude, TheContentCheckReadsEveryLevelReadLater) {
